The connect-back tests leave part of what `pc_connect.h` promises unchecked. TCP targets are tried as a bare port, `127.0.0.1` and `localhost`, but a bracketed IPv6 address is never connected to. Nothing checks that a TCP line is close-on-exec, or that TCP and unix lines avoid descriptors 0 to 2 when those numbers are free. A regression there could leak a caller's connection into a child process or confuse it with standard input or output. Please cover these promises, and let the tests still succeed on machines without an IPv6 loopback address.

The header makes three promises about a successful connection that the tests hardly touch. `pc_connect_tcp` accepts a numeric IPv4 address, a bracketed IPv6 address or localhost. The descriptor it returns is never 0 to 2, and it is close-on-exec. `pc_connect_unix` promises the same lower bound, but its comment says nothing about close-on-exec. I want each of these statements to have a test that fails when it stops being true.

The IPv6 gap comes from the listener. `TcpListener` always creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so no test can have a peer on `::1`. The loop in `TcpTargets` accordingly goes through the bare port, `127.0.0.1` and `localhost`, and stops there. The address form with brackets, which contains colons of its own and so is the easiest one to split wrongly, is never used for a connection.

The descriptor gap is less obvious. A test process normally starts with 0, 1 and 2 open, and the kernel gives a new socket the lowest free number. If the listener holds 3, the connecting socket gets 4 or so, whatever `pc_connect_tcp` does about low numbers. A lower-bound check on that value passes even for a connector that has no such protection at all. The promise only means something when the low numbers are free at the moment of the call, so the test has to create that situation.

For the listener, I prefer a constructor parameter for the family, with `AF_INET` as the default, over a second struct for IPv6. Both variants do the same bind, listen and getsockname steps, and only the address structure differs. With the default, the existing `TcpListener l;` keeps its meaning. I fill in both a `sockaddr_in` and a `sockaddr_in6`, then choose the pointer, the length and the port field by family.

A machine without an IPv6 loopback address needs care. There, either `socket` or `bind` fails. The present constructor ignores the result of `bind`, which is harmless while IPv4 loopback can be taken for granted. For IPv6 it would mislead, because calling `listen` on an unbound TCP socket can make the system pick a port by itself, and `getsockname` would then report a number other than zero. So the constructor must return as soon as `bind` fails, which leaves `port` at its initial 0. A failed `socket` ends the same way, since `bind` on -1 fails too.

The IPv6 test can then use `port` as its signal. If it is 0, the test calls `GTEST_SKIP` with a short reason, which is more honest than returning early and counting as a pass. If the listener got, say, port 40000, the target is `[::1]:40000`, the error must be `none`, and the byte exchange in `expect_connected` shows that the line reaches this listener. The present tests cannot express that input, because their listener has no IPv6 side.

For close-on-exec I read the descriptor flags with `fcntl` and `F_GETFD`. A direct test of the `FD_CLOEXEC` bit has a trap: for a descriptor of -1 the call returns -1, which has all bits set, so the check would pass for a connection that was never made. A small helper that requires a non-negative result first avoids this. The check must also come before `expect_connected`, because that function closes the descriptor at its end.

To free the low numbers, I use an object that closes 0 to 2 in its constructor and puts them back in its destructor. Starting a child process with closed standard descriptors would be an alternative, but failures would then have to be carried back to the parent. A scoped object keeps the test in one process and restores the descriptors when the block ends. Its one restriction is that no check belongs inside the block, since a failure message could not be printed there. The block therefore holds only the connect call, and the expectations follow it.

Saving the descriptors has a trap of its own. Suppose 0 has been copied and closed, and 1 is next. A plain `dup(1)` would return 0, so the saved copy would occupy exactly the number that should be free. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copies out of the way. If one of the three is not open to begin with, the copy fails with -1 and the destructor leaves that number alone.

With this in place, the bound becomes a real check. The listener is created first, while the standard descriptors are still open, and then the three numbers are released. The first socket that `pc_connect_tcp` opens would normally be 0. A connector that returned it unchanged would give 0, and `EXPECT_GT(fd, 2)` would fail. A connector that keeps the promise returns 3 or more, and the connection still has to carry a byte after the standard descriptors are back.

I repeat the close-on-exec check in that test, because moving a socket to a higher number is the likeliest point at which the flag gets lost. A duplicate made with `dup` or `F_DUPFD` does not inherit `FD_CLOEXEC`, so a connector could pass the ordinary TCP cases and still leak the moved descriptor. In the unix test I add a second connection to the same listener with the low numbers free, and check only the error, the bound and the connection. I leave close-on-exec out there, since the header does not promise it for unix sockets.

The existing TCP cases gain the close-on-exec check for each of their three targets and keep their present expectations. The comment at the top should mention IPv6 and the descriptor rules, and `<fcntl.h>` has to be included for the flag and duplication calls. The new expectations rest on what the header states. I do not add further malformed IPv6 targets, because the header does not spell out which error each of them gives, and a guess there would pin down behaviour that nobody has promised.

@@ -1,10 +1,12 @@
 // Tests of the connect-back lines: TCP to a loopback port or an explicit
-// address, unix sockets, and the targets that are refused.
+// address (IPv4 or IPv6), unix sockets, the targets that are refused, and what
+// the header promises about the connected descriptor.
 #include "door/pc/pc_connect.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,22 +19,29 @@
 
 namespace {
 
-// A listening loopback TCP socket on a free port.
+// A listening loopback TCP socket on a free port, for IPv4 or IPv6. The port is 0 when the system
+// has no loopback address of that family.
 struct TcpListener {
     int fd = -1;
     int port = 0;
-    TcpListener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero from the empty initialiser, so bind lets the system pick a free one,
+    explicit TcpListener(int family = AF_INET) {
+        fd = socket(family, SOCK_STREAM, 0);
+        // The port stays zero from the empty initialisers, so bind lets the system pick a free one,
         // and getsockname below reads back which it was.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        bool v6 = family == AF_INET6;
+        sockaddr* address = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        // Without this return, listen could pick a port for the unbound socket by itself.
+        if (bind(fd, address, len) != 0) return;
         listen(fd, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        getsockname(fd, address, &len);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~TcpListener() { close(fd); }
 };
@@ -54,6 +63,33 @@
     close(fd);
 }
 
+// Whether fd is open and set to close on exec.
+bool close_on_exec(int fd) {
+    // A failed call gives -1, which has the flag's bit set too, so the sign is checked first.
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Keeps descriptors 0 to 2 closed while it lives, so that new sockets get those numbers. Nothing
+// should be checked meanwhile, since a failure could not be printed.
+struct StandardFdsClosed {
+    int saved[3] = {-1, -1, -1};
+    StandardFdsClosed() {
+        for (int i = 0; i < 3; ++i) {
+            // The copy must lie above 2: once 0 is closed, a plain dup of 1 would land there.
+            saved[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+            close(i);
+        }
+    }
+    ~StandardFdsClosed() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i] < 0) continue;  // was not open to begin with
+            dup2(saved[i], i);
+            close(saved[i]);
+        }
+    }
+};
+
 TEST(PcConnect, TcpTargets) {
     TcpListener l;
     std::string port = std::to_string(l.port);
@@ -64,8 +100,40 @@
         int os_error = -1;
         int fd = pc_connect_tcp(target.c_str(), &error, &os_error);
         EXPECT_EQ(error, PcConnectError::none) << target;
+        EXPECT_TRUE(close_on_exec(fd)) << target;
         expect_connected(fd, l.fd);
     }
+}
+
+TEST(PcConnect, TcpIpv6Target) {
+    TcpListener l(AF_INET6);
+    if (l.port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    std::string target = "[::1]:" + std::to_string(l.port);
+    PcConnectError error = PcConnectError::failed;
+    int os_error = -1;
+    int fd = pc_connect_tcp(target.c_str(), &error, &os_error);
+    EXPECT_EQ(error, PcConnectError::none) << target;
+    EXPECT_TRUE(close_on_exec(fd)) << target;
+    expect_connected(fd, l.fd);
+}
+
+TEST(PcConnect, TcpAvoidsStandardDescriptors) {
+    TcpListener l;
+    std::string port = std::to_string(l.port);
+    PcConnectError error = PcConnectError::failed;
+    int os_error = -1;
+    int fd = -1;
+    {
+        StandardFdsClosed closed;
+        fd = pc_connect_tcp(port.c_str(), &error, &os_error);
+    }
+    EXPECT_EQ(error, PcConnectError::none);
+    EXPECT_GT(fd, 2);
+    // A socket moved to a higher number must not lose the flag on the way.
+    EXPECT_TRUE(close_on_exec(fd));
+    expect_connected(fd, l.fd);
 }
 
 TEST(PcConnect, RefusedTargets) {
@@ -117,6 +185,15 @@
     int fd = pc_connect_unix(path.c_str(), &error, nullptr);
     EXPECT_EQ(error, PcConnectError::none);
     expect_connected(fd, l);
+    // Once more with 0 to 2 free: the line must not take one of them.
+    error = PcConnectError::failed;
+    {
+        StandardFdsClosed closed;
+        fd = pc_connect_unix(path.c_str(), &error, nullptr);
+    }
+    EXPECT_EQ(error, PcConnectError::none);
+    EXPECT_GT(fd, 2);
+    expect_connected(fd, l);
     close(l);
 
     EXPECT_EQ(pc_connect_unix((dir.path() + "/missing.sock").c_str(), &error, nullptr), -1);
